The May log test spells out the full warning for an unregistered law twice, once for REMUNERACAO_RESPONSAVEL and once for CONTROLE_INTERNO_SCI. Only the row and law number differ. State that wording once, so the two expectations cannot drift apart, and keep both checks exact.

The expectations for REMUNERACAO_RESPONSAVEL.XML and CONTROLE_INTERNO_SCI.XML each hold the same three-line literal: the status and row, the sentence about the law missing from the table of laws, and the long hint that ends with the LOA, LDO and PPA codes. The first differs from the second only in the row, 2 against 3, and in the law, '99' against '88'. A reader has to compare the two literals word by word to learn that, and a change of wording has to be made twice.

I build the text in a small lambda, unregisteredLaw, which takes the row and the law number, and I define it just before its first use. Sharing only the hint after the separator would be a smaller step, but the sentence before it would still be written twice. The lambda can stay local to this test, because both expectations are in the same body. The wording itself remains a literal in the test. Taking it from the production code would make the check compare the program with itself.

The template has two placeholders, %1 for the row and %2 for the law, and no other percent sign, so the chained arg calls fill exactly those two places. The quotes around the law number belong to the template, so callers pass the bare number. With row 2 and law "99", the result starts with "ADVERTENCIA 2: Lei não esta cadastrada na tabela de Leis (Lei: '99') | ", followed by the hint, which is the string the first expectation spells out today. With row 3 and law "88" it gives the second expectation's present string in the same way.

Both assertions still compare the complete list of entries of their file, so an extra warning, a missing one, a wrong row or a changed word still fails. No new test is needed, since these two comparisons already pin down the text, and nothing outside the test has to change.

@@ -280,11 +280,17 @@
 
     // Both balances are on valid data, so there are no findings.
     EXPECT_TRUE(entries("RESPONSAVEL_SALDO_DIVIDA.XML").isEmpty());
+    // Builds the warning for a law that is not registered; the pay and the internal-control system
+    // layouts log the same text.
+    auto unregisteredLaw = [](int row, const QString& number) {
+        return QStringLiteral("ADVERTENCIA %1: Lei não esta cadastrada na tabela de Leis (Lei: '%2') | "
+                              "Configurações > Lançamento Manual > Lei (Verifique tambem a natureza da lei. Exemplo: "
+                              "05 = LOA, 06 = LDO, 07 = PPA)")
+            .arg(row)
+            .arg(number);
+    };
     // Only the pay row whose law is not registered is reported, as a warning.
-    EXPECT_EQ(gentest::lines(entries("REMUNERACAO_RESPONSAVEL.XML")),
-              gentest::lines({"ADVERTENCIA 2: Lei não esta cadastrada na tabela de Leis (Lei: '99') | "
-                              "Configurações > Lançamento Manual > Lei (Verifique tambem a natureza da lei. Exemplo: "
-                              "05 = LOA, 06 = LDO, 07 = PPA)"}));
+    EXPECT_EQ(gentest::lines(entries("REMUNERACAO_RESPONSAVEL.XML")), gentest::lines({unregisteredLaw(2, "99")}));
 
     // Norm 7 has no attachment; its file name uses the month and the norm code padded to five
     // digits.
@@ -302,10 +308,7 @@
     // The system not set up by law has no law and no lookup.
     EXPECT_EQ(column("CONTROLE_INTERNO_SCI.XML", "LEI_Numero"), QStringList({"00012/2010", "", "00088/2011"}));
     // Only the set-up system with an unregistered law is reported.
-    EXPECT_EQ(gentest::lines(entries("CONTROLE_INTERNO_SCI.XML")),
-              gentest::lines({"ADVERTENCIA 3: Lei não esta cadastrada na tabela de Leis (Lei: '88') | "
-                              "Configurações > Lançamento Manual > Lei (Verifique tambem a natureza da lei. Exemplo: "
-                              "05 = LOA, 06 = LDO, 07 = PPA)"}));
+    EXPECT_EQ(gentest::lines(entries("CONTROLE_INTERNO_SCI.XML")), gentest::lines({unregisteredLaw(3, "88")}));
 
     // Council 1 starts in May and has no findings.
     EXPECT_TRUE(entries("CONSELHO_MUNICIPAL.XML").isEmpty());
